The auto-repeat mode runs operations unattended, but it does not remember which runs went wrong. Between runs the display shows just the AutoRun number, and each target's error code is cleared before the next run. Someone who returns after many runs cannot tell whether a target failed on the way.

Once a run has ended with a failed target, the AutoRun display and the console output should also give the number of failed runs and, for each target that failed, how often it failed and in which run last. While no target has failed, both should stay as they are.

The auto-repeat branch of `operation_complete` calls `clearDriveStatus()`, increments `autoRunCount`, formats "AutoRun #%d" into `msgBuf`, prints it as a console banner and writes it with `lcdwrite` over `kBoxTextRect`. Then it sleeps for `kAutoRunPauseSeconds`. `clearDriveStatus()` is documented as turning the LEDs off and clearing every drive's error code. After that call, the only thing this branch still reports about the run is its number.

That is a poor fit for the mode. `AutoRun` is never disarmed once it is armed, so its natural use is a long unattended series of runs. `resultWithFailures` does build a text that names the failed targets, but that text describes one operation. It is probably on the display only briefly, because the AutoRun text goes into the same box before the pause starts. By the next run, nothing of it is left.

Take two targets with `tgtMask` 3 and `maxTgts` 2, and let target 2 end the second of three runs with error code 12. Under the present lines the display reads "AutoRun #1", "AutoRun #2" and "AutoRun #3", exactly as it would if every run had been clean. Under the new lines the first display is unchanged. The third reads "AutoRun #3", then "Failed runs: 1", then the name from `driveNames[2]` followed by ": 1, last #2". The second display carries the same two extra lines, since the failure belongs to that run.

The state I need is small: for each target position, the number of runs it failed in and the number of the latest one, plus one counter of runs with any failure. That counter cannot be derived from the per-target numbers. If two targets fail in the same run, their counts add up to two although just one run went wrong. I keep all of this in an anonymous namespace next to `autoRunCount`, because only this code needs it, and `resetProgressScreenState` has to clear it together with the run number. Otherwise a reset would leave failures that refer to runs which no longer count.

Which targets count as failed should match what the result text says. `resultWithFailures` takes the union of `tgtMask` and `droppedTargets`, because a target that left the operation has its bit cleared in `tgtMask` but still failed. Going by `tgtMask` alone would miss exactly those targets. With `tgtMask` 1, `droppedTargets` 2 and a nonzero code on target 2, the union is 3, so the tally counts target 2. I move that expression and its comment into `operationTargets()`, so that the result text and the tally cannot drift apart. The value that `resultWithFailures` works with stays the same.

The opposite case matters too. A position outside that union may still carry an error code, for example from an earlier detection problem. It did not take part in the run, so the tally skips it, just as the loop in `resultWithFailures` does. The new loop has the same two bounds, `maxTgts` and `kMaxTargets`, so it stays inside both `tgtDrives` and the new array.

Order is the one delicate point in the AutoRun branch. The failures must be read before `clearDriveStatus()`, or every code would already be zero and the tally would stay empty. The run number must be incremented before they are recorded, or "last #" would name the previous run. So I increment `autoRunCount` first, record the failures second and clear the drive status third. Moving the increment ahead of the clearing should have no other effect, because `clearDriveStatus()` is described as dealing with LEDs and error codes only.

I considered keeping the complete result text of each failed run and showing all of them. That would grow with every failure, while the display is a fixed box that nobody scrolls during the pause. One line per target keeps the text at no more than seven lines: the run number, the failed-run count and five targets. That should fit the box, but it depends on the line height of the font, so it is worth checking on the panel. The number of the latest failed run also gives a place to look in a captured console log.

I also considered stopping the series at the first failure. That would change what the mode does, and a long test is often more useful when it shows whether a failure repeats. The pause, the return value `kScreenClone` and the start of the next run therefore stay as they are.

`msgBuf` keeps just the "AutoRun #%d" text, and the banner is still printed from it. The tally goes into a separate `std::string`, which is printed after the banner and appended to the text for the display. This avoids putting several lines between the asterisks of the banner. Because the tally is empty until something fails, a clean series produces the same console output and passes the same text to `lcdwrite` as before.

The counters are `uint16_t`, like `autoRunCount`. A target can fail at most once per run, so its count cannot exceed the run number before the run number itself wraps after 65535. I see no reason to treat the tally more strictly than the number printed above it.

A test should arm `AutoRun` and call `operation_complete` for a clean run, a run with a failed target and another clean run, setting the error codes before each call. It should find the plain text after the first run, and the failed-run count with "last #2" after both later ones. Further cases should cover two targets failing in one run, which must give one failed run, and a target present only in `droppedTargets`. The last case should call `resetProgressScreenState` and check that the next clean run shows "AutoRun #1" alone.

@@ -22,7 +22,24 @@
 
 uint16_t autoRunCount = 0;
 
-void resetProgressScreenState() { autoRunCount = 0; }
+namespace {
+
+// What the auto-repeat mode remembers of a target's failures: the target's
+// error code is cleared before the next run starts.
+struct AutoRunFailures {
+    uint16_t runs;     // runs that ended with the target failed
+    uint16_t lastRun;  // number of the latest of them
+};
+AutoRunFailures autoRunFailures[kMaxTargets];
+uint16_t autoRunFailedRuns = 0;  // runs that ended with any target failed
+
+}  // namespace
+
+void resetProgressScreenState() {
+    autoRunCount = 0;
+    autoRunFailedRuns = 0;
+    for (AutoRunFailures& failures : autoRunFailures) failures = {};
+}
 
 namespace {
 
@@ -100,6 +117,10 @@
 
 namespace {
 
+// The targets the operation started with: those left out of it (one that
+// could not take the copy) failed as much as those whose writes failed.
+uint8_t operationTargets() { return static_cast<uint8_t>(tgtDriveArray.tgtMask | droppedTargets); }
+
 // The result text with the targets that failed during the operation named
 // as the error box names drives, one line for each code: the summary stays
 // for the targets that succeeded, and goes when none did.
@@ -107,9 +128,7 @@
     std::string failures;
     uint8_t listed = 0;
     bool anySucceeded = false;
-    // Targets left out of the operation (one that could not take the copy)
-    // failed as much as those whose writes failed.
-    const uint8_t inOperation = static_cast<uint8_t>(tgtDriveArray.tgtMask | droppedTargets);
+    const uint8_t inOperation = operationTargets();
     for (int k = 1; k <= tgtDriveArray.maxTgts && k <= kMaxTargets; ++k) {
         if (!inTargetMask(inOperation, k - 1)) continue;
         const int32_t code = tgtDriveArray.tgtDrives[k - 1].errorCode;
@@ -131,6 +150,36 @@
     return std::string(text) + "\n" + failures;
 }
 
+// Adds the targets that failed in run autoRunCount to the auto-repeat
+// mode's tally; their error codes must still be in place.
+void recordAutoRunFailures() {
+    const uint8_t inOperation = operationTargets();
+    bool anyFailed = false;
+    for (int k = 1; k <= tgtDriveArray.maxTgts && k <= kMaxTargets; ++k) {
+        if (!inTargetMask(inOperation, k - 1)) continue;
+        if (tgtDriveArray.tgtDrives[k - 1].errorCode == 0) continue;
+        ++autoRunFailures[k - 1].runs;
+        autoRunFailures[k - 1].lastRun = autoRunCount;
+        anyFailed = true;
+    }
+    if (anyFailed) ++autoRunFailedRuns;
+}
+
+// The tally as text: the failed runs, then one line for each target that
+// failed in any of them. Empty while no run has failed.
+std::string autoRunTally() {
+    if (autoRunFailedRuns == 0) return "";
+    std::string tally = "Failed runs: " + std::to_string(autoRunFailedRuns) + "\n";
+    for (int k = 1; k <= kMaxTargets; ++k) {
+        const AutoRunFailures& failures = autoRunFailures[k - 1];
+        if (failures.runs == 0) continue;
+        tally += driveNames[k];
+        tally += ": " + std::to_string(failures.runs);
+        tally += ", last #" + std::to_string(failures.lastRun) + "\n";
+    }
+    return tally;
+}
+
 }  // namespace
 
 uint8_t operation_complete(int32_t /*result*/, const char* text) {
@@ -159,12 +208,20 @@
     setLEDs(ledMask);
 
     if (AutoRun) {
+        ++autoRunCount;
+        // Before the error codes are cleared.
+        recordAutoRunFailures();
         clearDriveStatus();
-        ++autoRunCount;
         std::snprintf(msgBuf, sizeof msgBuf, "AutoRun #%d", autoRunCount);
         std::printf("\n\n************** %s ********************\n\n", msgBuf);
+        std::string boxText = msgBuf;
+        const std::string tally = autoRunTally();
+        if (!tally.empty()) {
+            std::printf("%s\n", tally.c_str());
+            boxText += "\n" + tally;
+        }
         std::fflush(stdout);
-        lcdwrite(msgBuf, 1, kBoxTextRect);
+        lcdwrite(boxText.c_str(), 1, kBoxTextRect);
         flushScreen();
         drawRect(kBoxFrameRect, 0, 0);
         plat::sleep(kAutoRunPauseSeconds);
